Calling pensAndBrushes_init() a second time deletes every pen and brush from the first call and makes new ones with the same look. Anything that kept a copy of an earlier handle, such as a window class background or a device context, is then left with a handle to a deleted object, although nothing about the drawing was meant to change. A repeated init should leave a pen or brush that is still valid as it is, with the same handle, and should still replace one that is missing or dead. Cleanup must keep working as it does today, including when it runs twice.

pensAndBrushes_init() starts by calling pensAndBrushes_cleanup(), which calls DeleteObject on every non-null pen and brush and sets the globals to null. Only then does it create the objects again. The comment there says this is deliberate: a second init is meant to delete the earlier objects, so that they do not leak. The leak is indeed avoided, but the deletion goes too far, because the colours come from constant tables and the replacements look exactly like what was just destroyed.

The harm is to whoever copied a handle. The globals are plain HPEN and HBRUSH values, and a window class or a device context stores the value, not the address of the global. The editor windows are created once and never destroyed, and their classes are registered once, so a background brush given to a class is probably never refreshed. After a second init the global is fine, but the copy names a deleted object. The platform layer refuses stale handles safely, so the likely symptom is a background or line that is silently not painted rather than a crash.

Take wWave_bluePen and suppose the first init stores handle A in it. Under the present lines, a second init deletes A, sets the global to null and stores a new handle B, so a device context that still holds A has lost its pen. Under the new lines, the second init finds that A still names a solid, one-pixel pen of the right colour and moves on, so both the global and the copy remain A. If the global is null instead, both versions create a pen and store it.

The simplest fix would be to skip creation whenever the global is non-null. I don't want that, because non-null does not prove that the object exists. If the platform layer were restarted without a cleanup in between, the globals would hold dead handles. Today's init recovers from that by recreating everything, and a bare null test would lose that recovery. So I ask the layer itself: GetObjectA fills a LOGPEN or a LOGBRUSH, and a zero result means that the handle is no longer usable.

I also compare what comes back with the table entry. For a pen that means style PS_SOLID, width 1 and the entry's colour; for a brush, style BS_SOLID and the colour. An entry with parts 10, 20 and 30 expects 0x001E140A, since RGB puts red in the low byte. The comparison guards against a handle value that has come to name some other object. When any part of the check fails, init deletes and recreates that one entry, which is what it does today for all of them. I still have to check that this layer's GetObjectA reports pens and brushes as the classic API does; if it did not, init would fall back to today's behaviour and nothing would get worse.

Init therefore needs to delete a single entry, where until now only the whole set could be deleted. The delete-and-null step is already written twice in cleanup, once for pens and once for brushes, and init would need it twice more. I put it in one small template, handle_delete, that both functions use. A template fits because HPEN and HBRUSH are distinct types, while DeleteObject takes an HGDIOBJ, which is a void pointer that either converts to. Cleanup keeps its effect: each non-null handle is deleted once and then set to null, so running it again, or before any init, still deletes nothing.

Cursors stay as they are. Init loads them again on every call and cleanup does not touch them. LoadCursorA normally returns the same shared handle for a given resource, so a repeated load should not invalidate copies the way deleting a pen does.

The visible difference for callers is limited to a repeated init without a cleanup in between, where the handles now keep their values. Start-up calls init and quitting calls cleanup, and an init that follows a cleanup finds only null pens and brushes, so it creates all of them as before. The comment on the globals should state the new guarantee, and the comment in init about deleting the earlier objects first is no longer true and has to be replaced.

A test should call init, remember a pen and a brush, call init again and expect the same handles, with GetObjectA still succeeding on both. A second case should delete one pen directly with DeleteObject, leave its global untouched, call init and expect that global to name a usable pen of the right colour while its neighbours keep their handles. A third should run cleanup twice and expect null pens and brushes, then init and expect all of them to be filled.

@@ -3,6 +3,8 @@
 #include "windows/windows.h"
 
 // Null until pensAndBrushes_init fills them; cleanup sets the pens and brushes back to null.
+// A repeated init keeps each pen and brush that is still good, so copies of its handle, in a
+// window class or a device context, stay valid until cleanup.
 HPEN wWave_centerLinePen = nullptr, wWave_waveLinePen = nullptr, wWave_bluePen = nullptr,
      wWave_spectrumHilitePen = nullptr, wWave_spectrumPhasePen = nullptr;
 HPEN wEnv_redPen = nullptr, wEnv_linePen = nullptr, wEnv_greenPen = nullptr, wEnv_gridPen = nullptr,
@@ -52,14 +54,48 @@
     {&wEnv_cur_143, 143}, {&wEnv_cur_144, 144}, {&wEnv_cur_145, 145},
     {&wEnv_cur_146, 146}, {&wEnv_cur_149, 149}, {&wEnv_cur_150, 150},
 };
+
+// 1 while the entry's handle names a live pen with the entry's look. GetObjectA gives 0 for a
+// handle whose object is gone.
+int penIsGood(const penRec& p)
+{
+    LOGPEN have = {};
+    if (!*p.pen || !GetObjectA(*p.pen, sizeof(have), &have)) return 0;
+    return have.lopnStyle == PS_SOLID && have.lopnWidth.x == 1 && have.lopnColor == RGB(p.r, p.g, p.b);
+}
+
+// The same for a brush.
+int brushIsGood(const brushRec& b)
+{
+    LOGBRUSH have = {};
+    if (!*b.brush || !GetObjectA(*b.brush, sizeof(have), &have)) return 0;
+    return have.lbStyle == BS_SOLID && have.lbColor == RGB(b.r, b.g, b.b);
+}
+
+// Deletes the pen or brush of a global handle. The handle is set to null after deletion, so
+// this can run again or before any init without deleting anything twice.
+template <class Handle>
+void handle_delete(Handle* handle)
+{
+    if (*handle) DeleteObject(*handle);
+    *handle = nullptr;
+}
 }  // namespace
 
 void pensAndBrushes_init()
 {
-    // Cleanup first, so a second init deletes the earlier pens and brushes before making new ones.
-    pensAndBrushes_cleanup();
-    for (const penRec& p : kPens) *p.pen = CreatePen(PS_SOLID, 1, RGB(p.r, p.g, p.b));
-    for (const brushRec& b : kBrushes) *b.brush = CreateSolidBrush(RGB(b.r, b.g, b.b));
+    // A second init makes only what is missing or dead: deleting a good pen or brush would break
+    // every copy of its handle.
+    for (const penRec& p : kPens) {
+        if (penIsGood(p)) continue;
+        handle_delete(p.pen);
+        *p.pen = CreatePen(PS_SOLID, 1, RGB(p.r, p.g, p.b));
+    }
+    for (const brushRec& b : kBrushes) {
+        if (brushIsGood(b)) continue;
+        handle_delete(b.brush);
+        *b.brush = CreateSolidBrush(RGB(b.r, b.g, b.b));
+    }
     // MAKEINTRESOURCE turns each number into a resource name looked up in platform_instance()'s
     // module.
     for (const cursorRec& c : kCursors) *c.cursor = LoadCursorA(platform_instance(), MAKEINTRESOURCE(c.id));
@@ -67,14 +103,6 @@
 
 void pensAndBrushes_cleanup()
 {
-    for (const penRec& p : kPens) {
-        // The handle is set to null after deletion, so cleanup can run again or before any init
-        // without deleting anything twice.
-        if (*p.pen) DeleteObject(*p.pen);
-        *p.pen = nullptr;
-    }
-    for (const brushRec& b : kBrushes) {
-        if (*b.brush) DeleteObject(*b.brush);
-        *b.brush = nullptr;
-    }
+    for (const penRec& p : kPens) handle_delete(p.pen);
+    for (const brushRec& b : kBrushes) handle_delete(b.brush);
 }
